The dlib peer benchmark is meant to run on the same 200 x 200 face box as the shape search, but its box is 201 pixels wide and high. Give both benchmarks the same box, stated once, so that their timings compare like with like.

`BM_Search` places the shape with `kvo::Rectangle(220, 130, 200, 200)`, whose arguments are the top-left corner, the width and the height. `BM_DlibShapePredictor` builds `dlib::rectangle face(220, 130, 420, 330)`, whose arguments are left, top, right and bottom. In dlib, right and bottom are the last column and row inside the rectangle, so its width is right - left + 1. The present values therefore give 420 - 220 + 1 = 201 columns and 330 - 130 + 1 = 201 rows, while the search gets 200 of each. The cause is adding the size to the corner as if the far edge were exclusive.

Changing 420 and 330 to 419 and 329 would correct the numbers, but the box would still be written out three times in two conventions, which is how the mismatch stays unnoticed. I prefer to state the corner and the side once, as `FACE_LEFT`, `FACE_TOP` and `FACE_SIZE`, and let each benchmark derive its own rectangle. I keep them as integers instead of sharing a `kvo::Rectangle`, because that type holds doubles and dlib's rectangle takes integer coordinates, so sharing it would need casts.

With the new lines, the search still receives x 220, y 130, width 200 and height 200, both for the first placement and for the placement repeated on each start-phase iteration. dlib receives right = 220 + 200 - 1 = 419 and bottom = 130 + 200 - 1 = 329, which makes 200 columns and 200 rows. If someone later sets `FACE_SIZE` to 160, both boxes shrink together, with dlib's edges at 379 and 289.

I expect the dlib timing to barely move, since one pixel of box size probably does not alter how much work the predictor does; the gain is that the comparison uses equal input. The constants sit outside the `KVO_HAVE_DLIB` block because `BM_Search` needs them in every build. A build with dlib can confirm the result by checking that `face.width()` and `face.height()` both equal `FACE_SIZE`.

@@ -54,16 +54,23 @@
     kvo::ASMSearch search;
 };
 
+// The face box of both benchmarks, in frame pixels: the first column and row inside it,
+// and the number of columns and of rows.
+constexpr int FACE_LEFT = 220;
+constexpr int FACE_TOP = 130;
+constexpr int FACE_SIZE = 200;
+
 // Argument: 0 the start phase (the shape placed anew in the face box each frame), 1
 // tracking (past the start phase, each search from the last one's shape).
 void BM_Search(benchmark::State& state) {
     const bool tracking = state.range(0) != 0;
     state.SetLabel(tracking ? "tracking" : "start phase");
     Tracker t;
-    t.search.prepareShape(kvo::Rectangle(220, 130, 200, 200));
+    const kvo::Rectangle face(FACE_LEFT, FACE_TOP, FACE_SIZE, FACE_SIZE);
+    t.search.prepareShape(face);
     for (int i = 0; tracking && i < 5; ++i) t.search.doSearch();  // past the start phase
     for (auto _ : state) {
-        if (!tracking) t.search.prepareShape(kvo::Rectangle(220, 130, 200, 200));
+        if (!tracking) t.search.prepareShape(face);
         benchmark::DoNotOptimize(t.search.doSearch());
     }
 }
@@ -83,7 +90,9 @@
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) image[y][x] = input.pixels[y * 640 + x];
     }
-    const dlib::rectangle face(220, 130, 420, 330);
+    // dlib's right and bottom are the last column and row inside the box.
+    const dlib::rectangle face(FACE_LEFT, FACE_TOP, FACE_LEFT + FACE_SIZE - 1,
+                               FACE_TOP + FACE_SIZE - 1);
     for (auto _ : state) {
         dlib::full_object_detection shape = predictor(image, face);
         benchmark::DoNotOptimize(shape.part(0));
